The modes fuzz target compares a text report of each run, but parts of a run can be missing from it. A traced call that ends in an error leaves no events in the report. The global words share a single length limit, so one long value hides the words after it. An error with a long argument can lose its near, where and stack. In all these cases the two modes can differ and the target stays silent. The report should keep these parts whatever their neighbours' length, stay bounded in size, and still compare everything it compares today.

The target is only as good as the text it compares. Two runs that behave differently but produce the same report count as equal, so anything dropped while the report is built is a difference that nobody hears about. I see three places in the Kov definitions inside `set_up` where this happens, and in each the lost part is one where walker and compiled code could plausibly disagree.

The first is `fuzz-trace`. It collects event words in the local block `log`, runs the code with `do/trace`, and only afterwards appends the molded `log` to `fuzz-log`. If the traced code raises an error, evaluation leaves the function at the `do/trace` line and the append never runs. Take `fuzz-trace [f1 a]` where `f1` adds 1 to its argument and `a` holds a value that addition refuses. Today the statement's error reaches `fuzz-log` through `fuzz-step`, but the events fired up to that error are gone. If the program catches the error itself, not even the error is noted.

I could wrap the traced call in `try/all`, append the log and then raise the error again. That puts an extra catching frame around the code under test, and raising again may alter what the error says about where it happened. It is simpler to append the `log` block itself to `fuzz-log` before the call. The callback then appends to a block that `fuzz-log` already holds, so an error on the way out loses nothing. I use `reduce [log]` so that `append` adds the block as one element instead of splicing in its contents, which are empty at that moment. `do/trace` then becomes the last expression and its value is the function's value, so `r` and the `set/any` are no longer needed there.

The log now stays a block while the program runs, so the 2000-character limit has to move to the point where the report is written. `fuzz-run` walks `fuzz-log` and molds the blocks with that same limit, while the error strings go in as they are. The cost is that long event logs take up cells until the run ends. That should be small next to the 48 MB frame limit, and a pair whose text mentions no-memory is not compared anyway.

The second place is the mold of the global words. `fuzz-run` molds `reduce [:a :b :c :o :p :q :m :r]` as one block with a limit of 4000 characters. `p` and `q` are code blocks that programs append to, so `p` can become long. If `p` molds to 5000 characters, the text today ends somewhere inside `p`, and `q`, `m` and `r` are absent. A compiled run that left a wrong float in `m` would pass unnoticed. With a limit of 4000 for each value, the same program reports the first 4000 characters of `p` and then `q`, `m` and `r` in turn.

I keep 4000 per value instead of dividing the old total among the words. A smaller share would stop comparing characters of `p` that are compared today, and this change must not weaken the check. The section stays bounded, because the number of words is fixed. I also add `d`, `e` and `k` to the list. Generated programs end by reducing them into their result together with `p/1`, and the result is molded as a whole with a limit of 1000. A long value before them there can therefore hide the map or the data block in the same way.

The third place is the error text. Both `fuzz-step` and `fuzz-run` mold an error with a limit of 1000 characters. The comment at the top describes the error as molded whole, with id, arguments, near, where and stack, but an argument of more than 1000 characters uses up the limit and the fields after it disappear. Near, where and stack are what compiled code has to reconstruct, so they are the fields I least want to lose. I keep the existing mold, which also keeps the error's id in the text, and follow it with `near`, `where` and `stack`, each with its own limit. For a short error this only repeats the same information.

That code is needed in two places, so it becomes a small function defined beside the others. The set-up evaluates it before `save_globals`, so its words are part of the saved context and the size check in `restore_globals` still holds. I read the fields through paths, as `fuzz-step` already does with `r/id`. The comment names these three fields, but it still has to be checked that they can be read by exactly these names.

In `fuzz-run` the report is now built by appending to a string. I copy the first part because it can be the literal `"?"`, and appending to that literal would change the function's own body for later runs. The loop word and the string are locals, so the report touches none of the program's words. The result is still a string, which `run_here` expects in `fuzz-out`.

Useful checks are a program whose traced call fails, one where `p` grows past 4000 characters before `m` changes, and one whose error carries a long block as its argument. With `KOV_FUZZ_SHOW=1` the printed text should then contain the events, the value of `m` and the error's stack respectively. The existing seeds should be run again too, because a longer report may reveal a difference that was hidden until now, and such a difference would be a real finding.

@@ -1,9 +1,12 @@
 // libFuzzer target for the two execution modes: its bytes become a small Kov program
 // (modes_program.h), which runs twice in this process, walker-only (`interp::walker_only`) and
 // with compiled execution, each time from the same global words. The two runs must give the
-// same text: the program's result molded, or its error molded whole (id, arguments, near,
-// where, stack), the words it works on, and the error of each statement that failed. A difference aborts with the program and both
-// texts. A run stopped by the watchdog (a second) counts for nothing: where an interrupt lands
+// same text: the program's result molded, or its error (id, arguments, near, where, stack), the
+// words it works on, the error of each statement that failed, and the events of each traced
+// call, also of one that ended in an error. The parts have limits of their own, so that a long
+// value does not hide the words, the errors or the events after it. A difference aborts with
+// the program and both texts.
+// A run stopped by the watchdog (a second) counts for nothing: where an interrupt lands
 // depends on the speed of the mode.
 //
 // Half the programs run compiled with every form dropped at every collection, as
@@ -51,29 +54,52 @@
     // value became the block itself): such a program meets the frame limit's no-memory, and
     // fuzz-step then gives it fresh code blocks.
     show = fuzz::boot_twin_target();
-    // The report of a run: the result, or the error whole, then the words programs change.
+    // The report of a run: the result, or the error, then the words programs change, then
+    // fuzz-log: a string for each statement's error, a block of event words for each traced
+    // call, in the order they began. Programs can make values of any length, so every mold is
+    // cut, but each value by itself: were they molded together, a long code block would push
+    // the words after it out of the text, and a difference in those would go unseen.
     std::string text = "set [" + std::string(fuzz::program_words) + "] none " +
                        "fuzz-out: none fuzz-log: none "
-                       "fuzz-trace: func [code [block!] /local log r] ["
+                       // The log is in fuzz-log before the call starts: an error that leaves the
+                       // call leaves its events there. fuzz-run molds it.
+                       "fuzz-trace: func [code [block!] /local log] ["
                        "  log: copy []"
-                       "  set/any 'r do/trace code func [event code offset value ref frame] [append log event]"
-                       "  append fuzz-log mold/flat/part log 2000"
-                       "  :r"
+                       "  append fuzz-log reduce [log]"
+                       "  do/trace code func [event code offset value ref frame] [append log event]"
+                       "] "
+                       // An error's text: its mold, then the fields that a long argument would
+                       // push past the mold's limit.
+                       "fuzz-error: func [err [error!]] ["
+                       "  rejoin ["
+                       "    mold/flat/part err 1000"
+                       "    \" near \" mold/flat/part err/near 1000"
+                       "    \" where \" mold/flat/part err/where 1000"
+                       "    \" stack \" mold/flat/part err/stack 1000"
+                       "  ]"
                        "] "
                        "fuzz-step: func [code [block!] /local r] ["
                        "  if error? set/any 'r try/all [do code] ["
-                       "    append fuzz-log mold/flat/part :r 1000"
+                       "    append fuzz-log fuzz-error :r"
                        "    if r/id = 'no-memory [p: copy [] q: copy [] recycle]"
                        "  ]"
                        "] "
-                       "fuzz-run: func [code [block!] /local result] ["
+                       "fuzz-run: func [code [block!] /local result text value] ["
                        "  fuzz-log: copy []"
                        "  set/any 'result catch/name [try/all [do code]] 'console"
-                       "  rejoin ["
-                       "    either error? :result [mold/flat/part :result 1000] [any [attempt [mold/flat/part :result 1000] \"?\"]]"
-                       "    \" | \" mold/flat/part reduce [:a :b :c :o :p :q :m :r] 4000"
-                       "    \" | \" mold/flat fuzz-log"
+                       // copy: the text grows below, and the literal \"?\" must not.
+                       "  text: copy either error? :result ["
+                       "    fuzz-error :result"
+                       "  ] ["
+                       "    any [attempt [mold/flat/part :result 1000] \"?\"]"
                        "  ]"
+                       "  foreach value reduce [:a :b :c :d :e :k :o :p :q :m :r] ["
+                       "    append text rejoin [\" | \" mold/flat/part :value 4000]"
+                       "  ]"
+                       "  foreach value fuzz-log ["
+                       "    append text rejoin [\" | \" either block? value [mold/flat/part value 2000] [value]]"
+                       "  ]"
+                       "  text"
                        "]";
     boot::evaluate(text.c_str());
     save_globals();
